The save tests say nothing about keeping an existing file under a second name before its own name is saved over. If that went wrong, a player could lose the earlier file unnoticed. Pin it down: the first free name is taken, the earlier bytes survive the later save, and a missing file or a full range of names is reported as a failure that changes nothing.

The comment that opens this test file lists the promises it checks: failed saves, read-only files, permissions, new names that never collide, and the clean-up at start. Keeping a file under a second name is not in that list. The header save_file.h declares KeepUnderNewName for exactly this: it gives an existing file the first free name of a series, so that the file is kept when its own name is then saved over. That promise protects saved data, so it deserves a test of its own.

The promise only means something when two calls run together. A test that calls KeepUnderNewName and reads the second name back would show that a name was made, but not that it outlives the save. The kept name probably shares its data with the original, in which case a save that wrote into the file in place would change both names. I therefore follow the keep with SaveReplacingFile and read both files afterwards. Extending the test for SaveUnderNewName is the other option, but that function writes fresh bytes and never touches an existing file, so a separate test reads more clearly.

Take a folder where score.vsd holds "first" and play0.vrs holds "a player's". Today the tests' own summary makes no claim about what keeping score.vsd should give. With the new test, the call must return 1, because play0.vrs is taken, and both score.vsd and play1.vrs must read "first". After saving "second" over score.vsd, play1.vrs must still read "first". A second keep must return 2, and after "third" is saved, play2.vrs must hold "second". This second round shows that an earlier kept file is not reused or overwritten.

Two failures matter as well. With a limit of 3, the numbers 0, 1 and 2 are all taken by then, so the result must be -1. Keeping missing.vsd must also give -1, even though free names remain below the limit of 100. For both I clear the last error first and require only that it is no longer ERROR_SUCCESS. The header promises that the last error is set on -1 but ties no particular code to this function, and a test should not fix a code that the contract leaves open. At the end, the full list of names must be the three play files and score.vsd, which also rules out a leftover temporary file or a name made for the missing file.

The opening comment has to gain the new promise, since it serves as the summary of what the tests hold. Nothing else needs to change: PlayNames already supplies the series of names, and Names already gives the sorted folder listing. The test relies on the test folder's file system allowing a second name for a file, which SaveUnderNewName already needs, since the header says it links a new file under its name.

@@ -2,8 +2,9 @@
 // old file and no temporary file, the last error says why and a save under
 // a new name says which name it was to take; a read-only file is never
 // replaced; a file replaced keeps its permissions; a new name is never one
-// that exists; and the clean-up at start takes the temporary files of its
-// stem alone, never one a running save holds.
+// that exists; a file kept under a second name outlives the save over its
+// own; and the clean-up at start takes the temporary files of its stem
+// alone, never one a running save holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -169,6 +170,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"play0.vrs", "play1.vrs", "play2.vrs", "play3.vrs", "play5.vrs"}));
 }
 
+TEST_F(SaveFileTest, AFileKeptUnderASecondNameOutlivesTheSaveOverItsOwn) {
+  WriteFile("score.vsd", "first");
+  WriteFile("play0.vrs", "a player's");
+  // The first free name is taken; the file stays under its own name as well.
+  EXPECT_EQ(vox_win32::KeepUnderNewName(Path("score.vsd"), PlayNames(), 100), 1);
+  EXPECT_EQ(ReadFile("score.vsd"), "first");
+  EXPECT_EQ(ReadFile("play1.vrs"), "first");
+  ASSERT_TRUE(vox_win32::SaveReplacingFile(Path("score.vsd"), "second", 6));
+  EXPECT_EQ(ReadFile("score.vsd"), "second");
+  EXPECT_EQ(ReadFile("play1.vrs"), "first");
+  // Kept once more, it takes the next name and leaves the earlier one alone.
+  EXPECT_EQ(vox_win32::KeepUnderNewName(Path("score.vsd"), PlayNames(), 100), 2);
+  ASSERT_TRUE(vox_win32::SaveReplacingFile(Path("score.vsd"), "third", 5));
+  // Every name taken, or no file to keep: an error, and nothing changes.
+  SetLastError(0);
+  EXPECT_EQ(vox_win32::KeepUnderNewName(Path("score.vsd"), PlayNames(), 3), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(vox_win32::KeepUnderNewName(Path("missing.vsd"), PlayNames(), 100), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile("play0.vrs"), "a player's");
+  EXPECT_EQ(ReadFile("play1.vrs"), "first");
+  EXPECT_EQ(ReadFile("play2.vrs"), "second");
+  EXPECT_EQ(ReadFile("score.vsd"), "third");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"play0.vrs", "play1.vrs", "play2.vrs", "score.vsd"}));
+}
+
 TEST_F(SaveFileTest, TheCleanUpTakesItsOwnTemporaryFilesAlone) {
   const std::vector<std::string> stale = {"~score.vsd.AbC123.tmp", "~score.vsd.000000.tmp", "~SCORE.VSD.zzzzzz.tmp"};
   const std::vector<std::string> kept = {
